The colour routines spell out the 0x00BBGGRR layout anew wherever they need it: as shift counts when a colour is taken apart, as factors 256 and 65536 when it is put back together, and as bare masks when a system colour is resolved. In LightenOrDarkenColor this bookkeeping is mixed with the shading rule, so neither is easy to check. Please rework ColorToRGB and LightenOrDarkenColor so that the layout is stated in one place and the shading rule reads on its own. Every colour and amount must give exactly the result it gives today.

LightenOrDarkenColor does four jobs in one body. It resolves the colour, splits it into channels, shifts the channels, and packs them again. The split goes through Channel with the shift counts 0, 8 and 16, while the packing uses the factors 256 and 65536. Both describe the same byte order, but nothing ties them together, so a slip in one of them would swap or smear channels without any complaint from the compiler.

ColorToRGB adds a third spelling of the layout with its masks 0xFF000000u, 0xFFu and 0x00FFFFFFu. The first marks a system colour, the second picks its index, and the third keeps the three channels. These are different roles, and one of the values also equals the largest channel value, so a reader has to work out which meaning applies. Naming them next to the channel layout settles that.

The shading rule itself is sound, and I want to leave it alone. For a positive amount it takes each channel's distance from 255, for a negative amount the channel's own value. It then scales those distances so that the mean moves by the amount. What obscures it is the ternary inside the loop that fills d, together with the clamping and packing that follow. If splitting, joining and measuring the distances become small helpers, the function shrinks to the mean, the factor k and the shift.

I prefer an array of three channels to a struct with red, green and blue members. The rule treats the channels alike, and the present code already indexes them, so a struct would force each step to be written three times. With an array, channel i sits at bit i * kChannelBits, and the same expression serves both splitting and joining. That is what removes the duplicated knowledge, because both directions then depend on one constant.

The element type has to stay std::int64_t. platform::Round returns that type, and a shifted channel can lie well outside the byte range before it is clamped. Storing bytes would wrap the value too early. Since clamping is only needed to make a channel fit its byte again, it belongs in the joining helper, where a channel that is too large would otherwise spill into its neighbour.

The floating-point part must not change in any detail. The distances are float, k is a float reciprocal, and the product is formed in long double before rounding. It would be tempting to use long double throughout while I am here, but 1.0f / m is usually inexact, so a product that lies near a half could then round the other way. The cube display shades its faces through this function, and such a change would alter pixels for no requested reason. The distance helper therefore returns floats, and the lines that compute m and k stay as they are.

Pure red, 0x0000FF, shows that the arithmetic carries over. With amount 50 the present code gets the distances 0, 255 and 255, a mean of 170, and shifts of 0, 75 and 75, which pack to 0x4B4BFF. The new code computes the same distances and shifts, and joins 255, 75 and 75 to the same 0x4B4BFF. With amount -50 the distances are 255, 0 and 0, the mean is 85, and red drops by 150 to 105, so both versions give 0x000069.

Clamping deserves its own example. Red with amount 200 raises green and blue to 300 each. Today the loop over c brings them back to 255 before packing, and the result is 0xFFFFFF. In the new code JoinChannels clamps each value before shifting it into place, so the result is also 0xFFFFFF. Combining the parts with a bitwise or equals the old sum, because the clamped channels occupy separate bytes. An amount of 0 still skips the shift and merely stores the resolved colour.

In ColorToRGB I turn the condition around, so that a plain colour returns at once and the system colour lookup follows without nesting. The test for the mark still compares the whole top byte, which means a colour with only some of those bits set keeps being treated as plain and loses its top byte. The index is still taken from the low byte alone. So 0xFF00001E resolves to the last table entry, 0xF0F0F0, and 0xFF00001F, one past the end, still gives 0.

Both public functions keep their signatures, so the palette code and the cube display need no adjustment, and the helpers stay in the unnamed namespace. Tests should pin down red with amounts 50, -50 and 200, because those cases cover both directions and the clamp. A colour with three different channels and amount 0 would catch a mistake in the byte order, and the two system indices 30 and 31 would guard the table boundary. Black darkened and white lightened are worth including as well, since their mean distance is 0 and k must then be 0 instead of a division by zero.

@@ -4,7 +4,9 @@
 #include "platform/Rounding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +21,16 @@
   return v;
 }
 
+// The layout of a colour, 0x00BBGGRR: channel i (0 red, 1 green, 2 blue)
+// starts at bit i * kChannelBits. A system colour has every bit of
+// kSystemMark set and carries its index in the bits of kSystemIndexMask.
+constexpr std::size_t kChannels = 3;
+constexpr std::size_t kChannelBits = 8;
+constexpr std::uint32_t kChannelMax = 0xFF;
+constexpr std::uint32_t kRgbMask = 0x00FFFFFF;
+constexpr std::uint32_t kSystemMark = 0xFF000000;
+constexpr std::uint32_t kSystemIndexMask = 0xFF;
+
 // The classic default values of the system colours (indices 0 to 30), used
 // to resolve a system colour to plain RGB without asking a window system.
 constexpr std::uint32_t kSystemColours[] = {
@@ -27,8 +39,32 @@
     0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
     0xE1FFFF, 0xFFFFFF, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xD77800, 0xF0F0F0};
 
-std::int32_t Channel(std::uint32_t rgb, int shift) {
-  return static_cast<std::int32_t>((rgb >> shift) & 0xFF);
+// Wider than a byte: a shifted channel may leave 0..kChannelMax until
+// JoinChannels clamps it.
+using TChannels = std::array<std::int64_t, kChannels>;
+
+TChannels SplitChannels(std::uint32_t rgb) {
+  TChannels c{};
+  for (std::size_t i = 0; i < kChannels; ++i)
+    c[i] = (rgb >> (i * kChannelBits)) & kChannelMax;
+  return c;
+}
+
+std::uint32_t JoinChannels(const TChannels& c) {
+  std::uint32_t rgb = 0;
+  for (std::size_t i = 0; i < kChannels; ++i) {
+    const std::int64_t v = std::clamp<std::int64_t>(c[i], 0, kChannelMax);
+    rgb |= static_cast<std::uint32_t>(v) << (i * kChannelBits);
+  }
+  return rgb;
+}
+
+// The distance of each channel from white (lighter) or from black.
+std::array<float, kChannels> ChannelDistances(const TChannels& c, bool lighter) {
+  std::array<float, kChannels> d{};
+  for (std::size_t i = 0; i < kChannels; ++i)
+    d[i] = static_cast<float>(lighter ? kChannelMax - c[i] : c[i]);
+  return d;
 }
 
 } // namespace
@@ -64,28 +100,21 @@
 }
 
 std::uint32_t ColorToRGB(std::uint32_t colour) {
-  if ((colour & 0xFF000000u) == 0xFF000000u) {
-    const std::uint32_t index = colour & 0xFFu;
-    return index < std::size(kSystemColours) ? kSystemColours[index] : 0;
-  }
-  return colour & 0x00FFFFFFu;
+  if ((colour & kSystemMark) != kSystemMark) return colour & kRgbMask;
+  const std::uint32_t index = colour & kSystemIndexMask;
+  return index < std::size(kSystemColours) ? kSystemColours[index] : 0;
 }
 
 void LightenOrDarkenColor(std::uint32_t& colour, std::int32_t amount) {
-  const std::uint32_t rgb = ColorToRGB(colour);
-  std::int64_t c[3] = {Channel(rgb, 0), Channel(rgb, 8), Channel(rgb, 16)};
+  TChannels c = SplitChannels(ColorToRGB(colour));
   if (amount != 0) {
     // The mean distance from white (lighter) or black (darker); k scales
     // each channel's own distance so that amount moves the mean by amount.
-    float d[3];
-    for (int i = 0; i < 3; ++i)
-      d[i] = static_cast<float>(amount > 0 ? 255 - c[i] : c[i]);
+    const std::array<float, kChannels> d = ChannelDistances(c, amount > 0);
     const float m = (d[0] + d[1] + d[2]) / 3.0f;
     const float k = m > 0 ? 1.0f / m : 0.0f;
-    for (int i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < kChannels; ++i)
       c[i] += platform::Round(static_cast<long double>(d[i]) * k * amount);
   }
-  for (auto& v : c)
-    v = std::clamp<std::int64_t>(v, 0, 255);
-  colour = static_cast<std::uint32_t>(c[0] + 256 * c[1] + 65536 * c[2]);
+  colour = JoinChannels(c);
 }
